TransferOverLoopback is documented to throw std::runtime_error when it fails, but failures during a transfer do not reach the caller that way. A file that cannot be opened terminates the whole test program. An error while sending or receiving ends the transfer quietly with a count that is too small, and a receive error can also leave the call hanging. Every such failure should reach the caller as std::runtime_error with the errno text, without a hang and without leaking the listening socket. Successful transfers must still return the number of octets that arrived.

The need comes from where the work in TransferOverLoopback happens. The accept, the open and the sendfile loop all run inside SendFile, on a second std::thread. The Descriptor constructor throws std::runtime_error for a negative descriptor, which is right on the calling thread. On the second thread nothing catches the exception, so it leaves the thread function and std::terminate ends the process. The header promises std::runtime_error, and a test cannot assert on a process that has died.

The two data loops have the opposite fault, because they are too quiet. The sendfile loop stops on 0 and on -1 alike, and so does the recv loop. Neither loop looks at which of the two happened, so a broken transfer looks like a finished one with a smaller count. One caller compares the count with the file size and would at least notice a mismatch, but it would not learn the cause. Another caller ignores the returned value, so a failed transfer there goes unnoticed at this point.

A failing recv has a further problem. The loop ends and sender.join() runs while connection is still open. If the file is larger than the socket buffers, the sender may be blocked in sendfile, waiting for room that nobody will make. The join then never returns. Simply throwing from the recv loop would not help either, because unwinding past a joinable std::thread also calls std::terminate.

I could keep std::thread and add a std::exception_ptr, a catch-all in the lambda and a guard that joins. std::async with std::launch::async already provides those three things. It stores the exception, get() rethrows it on the calling thread, and the destructor of the last future that refers to the shared state waits for the thread. A std::future<void> is therefore the smaller and safer tool, and the file no longer needs the thread header.

Not every step belongs on the second thread, though. If accept failed there, the exception would be stored in the future, but the calling thread would already be waiting in recv on a connection that nobody is going to close. Connect has succeeded by then and the backlog holds the connection, so accept can run on the calling thread without a real wait. Opening the file can move there too, and I put it first, so that a bad path fails before any socket exists. Only the sendfile loop has to run concurrently with the receiving.

That means the accepted connection and the file must be handed to the thread, and Descriptor cannot be moved today. I give it a move constructor that leaves -1 in the source, and its destructor then skips a negative value. SendFile takes both descriptors by value, so they close when it returns or throws. This matters for termination: closing the sending end is what makes recv return 0, and it now happens on the error path as well as on the normal one.

The same move constructor lets Listen return a Descriptor. At present Listen holds a plain int until it returns, so a failing bind, listen or getsockname throws and leaks the socket. With a Descriptor from the first line, each of those failures closes it. The order of the calls and the way address is filled stay the same, and the construction of listener in TransferOverLoopback does not have to change.

The order of declarations in TransferOverLoopback carries the solution to the hang. The future is declared before connection, so connection is destroyed first when ReceiveAll throws. Closing the receiving end makes the blocked or next sendfile fail, the thread finishes, and only then does the future's destructor stop waiting. In that case the caller gets the recv error, which is the original cause, and the sender's secondary error is dropped with the future. That order looks accidental to a reader, so it needs a comment.

Closing the receiving end early has one side effect to deal with. Depending on the state of the connection, sendfile reports ECONNRESET or EPIPE, and EPIPE comes with SIGPIPE, whose default action ends the process. That would replace one abrupt end with another. I block SIGPIPE inside SendFile with pthread_sigmask, which affects only the sending thread, so the signal disposition of the test program is left alone. pthread_sigmask returns its error number instead of setting errno, so Require does not fit and the check is written out.

Take a path that does not exist. Under the present lines the connection is made, the thread accepts it, open returns -1, and the exception terminates the program. Under the new lines open returns -1 at the top of TransferOverLoopback, and the caller catches std::runtime_error with the text for ENOENT. Now take the path of a directory. Opening it read-only succeeds, but sendfile returns -1. Today the loop stops, the connection closes, recv returns 0 and the caller receives a count of 0. Afterwards Require throws in the thread, recv still returns 0 because the descriptor is closed, and sender.get() rethrows the error.

A successful transfer keeps its result. For a file of 1 << 20 octets, sendfile returns positive values until the whole file is sent and then 0. SendFile returns and closes its end, and ReceiveAll adds up 1048576 before recv gives 0. An empty file still yields 0 without an exception, since sendfile returns 0 at once and Require accepts that. I do not retry interrupted calls: EINTR currently cuts the transfer short in silence, and it now surfaces as an error like any other.

A test should pin down the missing path and the directory, both expecting std::runtime_error, and check that an ordinary transfer afterwards still returns the file size. The directory case is the important one, because it proves that an error crosses from the sending thread. I would not assert the exact message for it, since the errno is the kernel's choice. A failing recv is hard to provoke from outside, so that path rests on the destruction order and its comment.

@@ -1,15 +1,16 @@
 /*
  * Produces real traffic on the loopback for tests. WriteLargeFile fills a file with varied bytes,
- * one megabyte block at a time. TransferOverLoopback connects to a listener on a free port. A
- * second thread accepts the connection and sends the file with sendfile, while the calling thread
- * counts the octets it receives until the sender closes. Failing system calls become
- * std::runtime_error carrying the errno text.
+ * one megabyte block at a time. TransferOverLoopback connects to a listener on a free port and
+ * accepts the connection. A second thread sends the file with sendfile, while the calling thread
+ * counts the octets it receives until the sender closes. Failing system calls of either thread
+ * reach the caller as std::runtime_error carrying the errno text.
  */
 #include "tests/probe/app/loopback_transfer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <numeric>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -30,10 +32,14 @@
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {
-    // A failed call's -1 is refused here, so the destructor never closes an invalid descriptor.
+    // A failed call's -1 is refused here, so only a moved-from object holds an invalid descriptor.
     if (descriptor < 0) throw std::runtime_error(std::strerror(errno));
   }
-  ~Descriptor() { close(descriptor_); }
+  ~Descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  /// Takes over the descriptor and the duty to close it.
+  Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
@@ -48,31 +54,50 @@
 }
 
 /// A socket that listens on a free port of the loopback. `address` becomes where.
-int Listen(sockaddr_in& address) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Require(listener >= 0);
+Descriptor Listen(sockaddr_in& address) {
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Zeroing the address leaves port 0, so bind picks a free port. getsockname then writes the
   // chosen port back into address.
   address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  Require(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0);
-  Require(listen(listener, 1) == 0);
-  Require(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+  Require(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) == 0);
+  Require(listen(listener.get(), 1) == 0);
+  Require(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0);
   return listener;
 }
 
-void SendFile(int listener, const std::string& path) {
-  // The connect in TransferOverLoopback happens before this thread starts, so the backlog of 1
-  // already holds the connection to accept.
-  const Descriptor connection(accept(listener, nullptr, nullptr));
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+/// Sends the file over the connection. Both are closed at the end, also after a failure.
+void SendFile(const Descriptor connection, const Descriptor file) {
+  // If the receiver closes early, sendfile may raise SIGPIPE, which would end the process. With
+  // the signal blocked in this thread, only the error remains.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  const int failure = pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  if (failure != 0) throw std::runtime_error(std::strerror(failure));
   constexpr std::size_t kChunk = 1 << 20;
   // Starting at 1 enters the loop. With a null offset, sendfile advances the file's own offset,
-  // and the loop stops at end of file (0) or on an error (-1).
+  // and the loop stops when it returns 0 at end of file.
   ssize_t sent = 1;
-  while (sent > 0) sent = sendfile(connection.get(), file.get(), nullptr, kChunk);
+  while (sent > 0) {
+    sent = sendfile(connection.get(), file.get(), nullptr, kChunk);
+    Require(sent >= 0);
+  }
+}
+
+/// Counts the octets that arrive until the other end closes.
+std::uint64_t ReceiveAll(int connection) {
+  std::vector<char> buffer(1 << 20);
+  std::uint64_t arrived = 0;
+  ssize_t received = 1;
+  while (received > 0) {
+    received = recv(connection, buffer.data(), buffer.size(), 0);
+    Require(received >= 0);
+    arrived += static_cast<std::uint64_t>(received);
+  }
+  return arrived;
 }
 
 }  // namespace
@@ -92,21 +117,21 @@
 }
 
 std::uint64_t TransferOverLoopback(const std::string& path) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   sockaddr_in address{};
   const Descriptor listener(Listen(address));
+  // The future's destructor waits for the sending thread. It is declared before connection, so
+  // that a failure in ReceiveAll closes connection first and a blocked sendfile returns.
+  std::future<void> sender;
   const Descriptor connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   Require(connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  // When SendFile returns, its Descriptor closes the connection, which makes recv below return 0
-  // and ends the loop.
-  std::thread sender([&] { SendFile(listener.get(), path); });
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t arrived = 0;
-  ssize_t received = 1;
-  while (received > 0) {
-    received = recv(connection.get(), buffer.data(), buffer.size(), 0);
-    if (received > 0) arrived += static_cast<std::uint64_t>(received);
-  }
-  sender.join();
+  // The backlog of 1 already holds the connection to accept.
+  Descriptor accepted(accept(listener.get(), nullptr, nullptr));
+  sender = std::async(std::launch::async, SendFile, std::move(accepted), std::move(file));
+  // When SendFile ends, its Descriptor closes the accepted end, which ends ReceiveAll.
+  const std::uint64_t arrived = ReceiveAll(connection.get());
+  // Rethrows a failure of the sending thread.
+  sender.get();
   return arrived;
 }
 
